The doctor report is meant to give one answer about readiness through its exit status, its text and its JSON. The readiness cases check only the exit status and the start of the JSON, so the text could contradict them unnoticed. Tie the text to the same cases, cover a needed failure that follows an unneeded one, and check a complete JSON report with failed checks.

The loop over the readiness cases compares `DoctorReport::exitStatus` with `c.exit`, then checks that the JSON begins with the matching `ready` value. It never calls `DoctorReport::text`. If the text told the user that reading the battery is blocked while the exit status was 0, every case here would still pass. That matters because the text is the output a person reads, and its closing sentence is where readiness appears in words.

The simplest link is that closing sentence, "Reading the battery needs what failed above.", which belongs to a host that is not ready. I check whether the text ends with it and expect that to be true exactly when `c.exit` is not 0. Comparing the whole text in each case would repeat the line layout, which is a separate concern. I also leave the wording for a ready host open, because this rule only requires that such a host does not get the not-ready sentence. For the empty list the expected status is 0, so the check expects the sentence to be absent, whatever else the text holds.

The cases also need a list where a failure that does not count comes before one that does. The existing failing case puts the needed failure first and an ok check after it, so code that judged the host by its first failure alone would pass it. With `a` failed and not needed, `b` a needed warning and `c` failed and needed, such code would return 0, while the correct status is 1. The new case expects 1, a JSON document that starts with `ready` false, and a text that ends with the closing sentence.

The JSON side has a similar gap. The loop looks only at the beginning of the document, so it says nothing about how a failed check itself is written. The header documents `failed` as one of three verdict strings, and a script probably relies on that spelling. I therefore compare a complete document with two failed checks, `access` being needed and `tray` not. Both must carry the verdict `failed`, and their `needed` values, true and false, tell a reader which one blocks the battery reading. `access` has one detail and a fix, so its `details` array holds one string and its `fix` is a string. `tray` has neither, so it gets an empty array and null.

An exact comparison suits this second part, because the key order and the one-line form are documented in the header, and a search for fragments could miss a value attached to the wrong check. The strings contain no quotes or control characters, so a mismatch points at the structure or the verdict and not at escaping. Only the expectations grow: the existing cases keep their values, and the report code should need no change, since all of this follows from its documented behaviour.

@@ -47,10 +47,19 @@
        {check("a", Verdict::failed, true), check("b", Verdict::ok, false)},
        1},
       {"nothing checked", {}, 0},
+      // A failure that does not count must not hide a later one that does.
+      {"a needed check failed after one that is not needed",
+       {check("a", Verdict::failed, false), check("b", Verdict::warning, true),
+        check("c", Verdict::failed, true)},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DoctorReport::exitStatus(c.checks), c.exit);
+    // The text closes with this sentence for a host that is not ready, and for no other.
+    EXPECT_EQ(DoctorReport::text(c.checks).ends_with(
+                  "Reading the battery needs what failed above.\n"),
+              c.exit != 0);
     // The ready key comes first in the document, so comparing the beginning is enough to tie it to
     // the exit status.
     EXPECT_EQ(DoctorReport::json(c.checks).starts_with(c.exit == 0 ? "{\"ready\":true"
@@ -100,5 +109,23 @@
             "of tray\",\"details\":[],\"fix\":\"Install it\",\"needed\":false}]}");
 }
 
+TEST(DoctorReportTest, JsonTellsFailedChecksApartByNeeded) {
+  auto access = check("access", Verdict::failed, true);
+  access.title = "Access";
+  access.summary = "cannot open /dev/hidraw3";
+  access.details = {"No udev rule is installed."};
+  access.fix = "Install the udev rule";
+  // Failed as well, but not needed: the verdict is the same and only the needed key differs.
+  auto tray = check("tray", Verdict::failed, false);
+  EXPECT_EQ(DoctorReport::json({access, tray}),
+            "{\"ready\":false,\"checks\":["
+            "{\"name\":\"access\",\"title\":\"Access\",\"verdict\":\"failed\","
+            "\"summary\":\"cannot open /dev/hidraw3\","
+            "\"details\":[\"No udev rule is installed.\"],"
+            "\"fix\":\"Install the udev rule\",\"needed\":true},"
+            "{\"name\":\"tray\",\"title\":\"tray\",\"verdict\":\"failed\","
+            "\"summary\":\"summary of tray\",\"details\":[],\"fix\":null,\"needed\":false}]}");
+}
+
 }  // namespace
 }  // namespace quillby
